When a closed lot still holds units that have not been audited, the upload question only says that such units exist and will not be uploaded. The user cannot tell one forgotten unit from a lot where nothing was audited. The question should also state how many of the lot's units are not audited, out of how many. If the figures cannot be read, it should appear as it does today.

`OnUpdLot` picks one of two texts before it calls `askYesNo`. When `lotHasUnauditedUnits()` is true, the user reads that the lot contains units that have not been audited and will not be uploaded. Otherwise the user reads that the lot goes to the owner's ERP system. The first text rests on a yes or no answer, so it carries no figure. A lot of 40 units with 3 unaudited and a lot of 40 with all 40 unaudited produce the same words, although going on is reasonable in the first case and pointless in the second.

The figures have to come from the `Units` table. I don't want to change what `lotHasUnauditedUnits()` returns, because it is a member of the view and its boolean still chooses the text correctly. A local function next to `openedSharedDatabase` is enough: it takes the lot number, runs one statement on the shared connection and returns a finished line of text. One statement that counts both the unaudited units and the whole lot keeps the two numbers consistent with each other. I use `COUNT` over a `CASE` without an `ELSE` rather than a `SUM`, because it yields 0 instead of NULL when the lot has no rows.

I leave the existing sentence as it is and put the line after it, separated by a blank line. That way the sentence remains the same source string for `tr`, and any translation of it still applies. Only the short new line needs translating. With 3 of 40 units unaudited, the question today ends at "Do you want to continue?"; afterwards it is followed by "Units not audited: 3 of 40." With all 40 unaudited, the line reads "Units not audited: 40 of 40.", which makes it plain that nothing would be uploaded. I word it as a label with numbers so that it needs no plural forms.

Two cases must not produce a misleading line. The first is a failed query: `lotHasUnauditedUnits()` probably answers true when it cannot read its count, so the careful question can appear with no figures behind it. The second is another user auditing the last unit between the two queries, which would give 0 unaudited units. In both cases the function returns an empty string, and `OnUpdLot` then shows the sentence alone, as today. A fully audited lot whose count can be read never reaches the new query, and its text with the owner's name stays the same.

A test should pin down the question for a lot with some units unaudited, including both numbers, and for a lot with every unit unaudited. It should also check that a fully audited lot gets the ERP text without a count, and that units of another lot do not enter the figures. Any existing check that compares the whole unaudited question for equality would need the extra line, so that still has to be checked. The answer is handled as before: the upload goes on only after a yes.

@@ -37,6 +37,23 @@
     return QSqlDatabase::database(sharedConnectionName(), true);
 }
 
+// How many of the lot's units are not audited, out of how many, as a line for
+// the upload question. Empty when the counts cannot be read or no such unit
+// is left: the question then stands without figures.
+QString unauditedCountLine(quint32 nLotId)
+{
+    QSqlQuery query(QSqlDatabase::database(sharedConnectionName(), false));
+    query.prepare(QStringLiteral("SELECT COUNT(CASE WHEN Audited = '2001-01-01 00:00:00' THEN 1 END), COUNT(*) "
+                                 "FROM Units WHERE LotID = :LotID"));
+    query.bindValue(QStringLiteral(":LotID"), nLotId);
+    if (!query.exec() || !query.next())
+        return QString();
+    const qlonglong unaudited = query.value(0).toLongLong();
+    if (unaudited < 1)
+        return QString();
+    return ZlcLotsView::tr("Units not audited: %1 of %2.").arg(unaudited).arg(query.value(1).toLongLong());
+}
+
 } // namespace
 
 void ZlcLotsView::OnUpdLot()
@@ -44,10 +61,16 @@
     const int kind = ownerUploadKind();
     if (uploadRefused(kind))
         return;
-    const QString question =
-        lotHasUnauditedUnits()
-            ? tr("This lot contains units that have not been audited and will not be uploaded. Do you want to continue?")
-            : tr("The lot will be uploaded to the %1 ERP system. Do you want to continue?").arg(lotOwner());
+    QString question;
+    if (lotHasUnauditedUnits()) {
+        question =
+            tr("This lot contains units that have not been audited and will not be uploaded. Do you want to continue?");
+        const QString counts = unauditedCountLine(m_nFocusedLotId);
+        if (!counts.isEmpty())
+            question += QStringLiteral("\n\n") + counts;
+    } else {
+        question = tr("The lot will be uploaded to the %1 ERP system. Do you want to continue?").arg(lotOwner());
+    }
     if (!askYesNo(question))
         return;
     if (kind == 1)
